On x86-64 processors with SSE4.2, checksumming a long run of bytes goes through the CRC instruction one word at a time, and each step waits for the result of the one before it. The processor can start several such instructions while one is still finishing, so most of its capacity goes unused on large blocks. Please make checksumming of inputs from about a kilobyte and a half upwards use that spare capacity. The resulting values must stay the same for all inputs, because stored data depends on them, and the existing functions must keep their signatures. Shorter inputs can stay as they are.

When `hasInstruction` is true, `extend` hands the whole input to `byInstruction`. Its main loop loads eight bytes into `word` and computes `wide = __builtin_ia32_crc32di(wide, word)`. The new value of `wide` needs the old one, so the loop is a single dependency chain. On common x86-64 processors this instruction takes about three cycles to deliver its result, although a new one can start every cycle. The loop therefore runs at the latency of the instruction, roughly a third of what the hardware can do.

This matters because the checksum runs over bulk data as well as small records. The edit journal extends a running checksum chunk by chunk, and the file growth check does so over samples of a file. Some of those pieces are probably large enough for the chain to be the limiting factor, although I have no measurement of it.

The way out is to keep three independent chains going at once. I split a block into three adjacent lanes of equal length, feed one word from each lane per iteration, and join the three registers at the end. Three chains match the latency of three cycles, so a fourth would add registers and merging work without much to gain.

Joining works because the raw register is linear over GF(2). Feeding bytes into a register gives the same result as pushing that register through as many zero bytes and XORing in the register of those bytes started from zero. So the first lane starts from the incoming `crc`, and the other two start from 0. The first register is pushed past one lane and XORed with the second, then that result is pushed past one lane again and XORed with the third. Pushing twice by the same distance means that I need tables for one distance only, instead of separate ones for one lane and for two.

The arithmetic for the push already exists. `combine` computes x^(8 * secondLength) from `powersOfX` and multiplies the first checksum by it. I move that computation into a helper, `zeroBytesFactor`, so that `combine` and the lanes share one definition. `combine` then only multiplies by the factor and XORs in `second`.

Calling `combine` itself after every block would also give correct values, but it would rebuild the factor each time and then do a bitwise multiplication, which `multiplyModulo` performs by going through its first argument bit by bit. That is fine for joining two finished checksums, but it would eat much of the gain when it happens twice for every block. The factor is fixed by the lane length, so I precompute the products of each possible register byte. A push is then four lookups and three XORs.

The alternative of folding with carry-less multiplication would be faster still on very large data. It needs a second processor feature check and a set of new constants, and it departs from the approach that this code already takes. Interleaving uses the same instruction and the same `hasInstruction` test, so no new way of choosing a path appears.

For the lane length I take 512 bytes, which makes a block 1536 bytes. Each lane is then 64 words, so the eight lookups of a merge are spread over 192 instructions and cost little. A much longer lane would lower that share only slightly, while it would exclude inputs of moderate size. The tables take 4 KiB, four tables of 256 four-byte entries. The lane length has to be a multiple of eight, or the inner loop would run past the end of a lane, so a `static_assert` fixes that.

Take an input of 1600 bytes. Today `byInstruction` performs 200 eight-byte steps, each waiting for the previous one, so about 600 cycles of latency. With the lanes, `byLanes` takes one block of 1536 bytes in 64 iterations, merges, and leaves 64 bytes, which `byInstruction` finishes in 8 steps. By the same estimate that is about 192 plus 24 cycles and the merge. An input of 1535 bytes fails the test `size >= blockSize` and goes straight to `byInstruction`, as it does now.

For `combine`, a `secondLength` of 5 is a useful check. Its binary form is 101, so the present loop multiplies in `powersOfX[3]` and `powersOfX[5]`, which are x^8 and x^32, and arrives at x^40. `zeroBytesFactor(5)` goes through the same two multiplications and returns the same factor. With a length of 0 the factor stays x^0, the top bit, and the result is `first ^ second` both before and after. The conversion to `uint64_t` and the bound on `k` also remain as they are.

The shift tables should be built at compile time, so that no call can reach them before they are ready. For that, `multiplyModulo` and `powersOfX` have to become `constexpr`; neither of their shown lines does anything that prevents it. Filling the tables takes 1024 multiplications, which should stay within the default evaluation limits of GCC and Clang. The tables and the lane loop sit under the `__x86_64__` condition, whereas `zeroBytesFactor` stays outside it because `combine` needs it everywhere.

`byLanes` carries the same target attribute as the instruction path needs, and so must run only when `hasInstruction` is true. `extend` keeps that test and just calls `byLanes` instead of `byInstruction`. The inversion on the way in and out stays in `extend`, so the lanes work on the raw register. The opening comment says how the paths consume their input, so it has to mention the lanes too.

A test should compare `extend` with `extendByTable`, which never uses the instruction, on varied bytes. The interesting lengths are 1535, 1536, 1537, 3071, 3072 and one with an odd remainder after several blocks. It should also use a nonzero `previous`, since a lane started from the wrong register would otherwise be easier to miss, and a view that begins at an odd address. The three lanes need different contents, because swapped lanes would go unnoticed if they were equal. On a processor without SSE4.2 the comparison passes trivially, so it proves something only where the instruction exists.

@@ -1,9 +1,10 @@
 /*
  * Computes checksums over a register that is inverted on the way in and out: extend undoes the
  * last inversion, feeds the bytes through the SSE4.2 instruction or the tables, and inverts again.
- * Both paths take eight bytes at a time, then the rest singly, and must agree bit for bit, since
- * the processor decides which one runs. combine joins two finished checksums by polynomial
- * arithmetic, without the data.
+ * Both paths take eight bytes at a time, then the rest singly; the instruction path first reads
+ * long input as three lanes side by side. The paths must agree bit for bit, since the processor
+ * decides which one runs. combine joins two finished checksums by polynomial arithmetic, without
+ * the data, and the lanes are joined by the same arithmetic.
  */
 #include "Platform/CRC32C.hpp"
 
@@ -63,6 +64,8 @@
     while (size >= 8) {
         uint64_t word;
         std::memcpy(&word, data, 8);
+        // Each step waits for the result of the one before it, which is why byLanes takes long
+        // input first and leaves only the rest to this loop.
         wide = __builtin_ia32_crc32di(wide, word);
         data += 8;
         size -= 8;
@@ -76,7 +79,7 @@
 #endif
 
 // Polynomials over GF(2) modulo the CRC's, in reflected bit order (x^0 is the top bit).
-uint32_t multiplyModulo(uint32_t a, uint32_t b) {
+constexpr uint32_t multiplyModulo(uint32_t a, uint32_t b) {
     uint32_t product = 0;
     // Goes through a from x^0 upwards while b is multiplied by x at each step. A set low bit of b
     // is x^31, which the shift would turn into x^32, so the polynomial is folded in.
@@ -88,31 +91,84 @@
 }
 
 // x^(2^k) for k = 0…63.
-const std::array<uint32_t, 64> powersOfX = [] {
+constexpr std::array<uint32_t, 64> powersOfX = [] {
     std::array<uint32_t, 64> powers{};
     powers[0] = 1u << 30; // x^1
     for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = multiplyModulo(powers[k - 1], powers[k - 1]);
     return powers;
 }();
 
+// x^(8 * length): multiplying a register by it pushes the register through length zero bytes.
+constexpr uint32_t zeroBytesFactor(uint64_t length) {
+    uint32_t factor = 1u << 31; // x^0
+    // Starting at k = 3 supplies the factor 8: a length of 5, binary 101, multiplies x^8 by x^32
+    // to give x^40.
+    for (std::size_t k = 3; length != 0 && k < powersOfX.size(); ++k, length >>= 1)
+        if (length & 1) factor = multiplyModulo(powersOfX[k], factor);
+    return factor;
+}
+
+#if defined(__x86_64__)
+// Long enough for the merge after each block to cost little beside the 3 * 64 instructions.
+constexpr std::size_t laneSize = 512;
+constexpr std::size_t blockSize = 3 * laneSize;
+static_assert(laneSize % 8 == 0, "lanes are read in whole words");
+
+// Table k gives what byte k of a register, counted from the low end, becomes after laneSize zero
+// bytes.
+using LaneShifts = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr LaneShifts makeLaneShifts() {
+    LaneShifts shifts{};
+    const uint32_t factor = zeroBytesFactor(laneSize);
+    for (std::size_t k = 0; k < shifts.size(); ++k)
+        for (uint32_t i = 0; i < 256; ++i) shifts[k][i] = multiplyModulo(factor, i << (8 * k));
+    return shifts;
+}
+
+constexpr LaneShifts laneShifts = makeLaneShifts();
+
+uint32_t shiftPastLane(uint32_t crc) {
+    return laneShifts[0][crc & 0xFF] ^ laneShifts[1][(crc >> 8) & 0xFF] ^ laneShifts[2][(crc >> 16) & 0xFF] ^
+           laneShifts[3][crc >> 24];
+}
+
+// Keeps three independent chains of the instruction going, since the processor can start one
+// before the last has finished. Like byInstruction, call it only when hasInstruction is true.
+__attribute__((target("sse4.2"))) uint32_t byLanes(uint32_t crc, const uint8_t* data, std::size_t size) {
+    while (size >= blockSize) {
+        // Only the first lane continues the register; the others start from zero and are XORed in.
+        uint64_t lanes[3] = {crc, 0, 0};
+        for (std::size_t offset = 0; offset < laneSize; offset += 8) {
+            uint64_t words[3];
+            std::memcpy(&words[0], data + offset, 8);
+            std::memcpy(&words[1], data + laneSize + offset, 8);
+            std::memcpy(&words[2], data + 2 * laneSize + offset, 8);
+            lanes[0] = __builtin_ia32_crc32di(lanes[0], words[0]);
+            lanes[1] = __builtin_ia32_crc32di(lanes[1], words[1]);
+            lanes[2] = __builtin_ia32_crc32di(lanes[2], words[2]);
+        }
+        // The first lane is shifted twice in all, past the second lane and past the third.
+        crc = shiftPastLane(uint32_t(lanes[0])) ^ uint32_t(lanes[1]);
+        crc = shiftPastLane(crc) ^ uint32_t(lanes[2]);
+        data += blockSize;
+        size -= blockSize;
+    }
+    return byInstruction(crc, data, size);
+}
+#endif
+
 } // namespace
 
 uint32_t combine(uint32_t first, uint32_t second, int64_t secondLength) {
-    // first shifted past secondLength zero bytes: multiplied by x^(8 * secondLength).
-    uint32_t shift = 1u << 31; // x^0
-    uint64_t bits = uint64_t(secondLength);
-    // Starting at k = 3 supplies the factor 8: a length of 5, binary 101, multiplies x^8 by x^32
-    // to give x^40.
-    for (std::size_t k = 3; bits != 0 && k < powersOfX.size(); ++k, bits >>= 1)
-        if (bits & 1) shift = multiplyModulo(powersOfX[k], shift);
     // The inversions made by extend cancel out here, so finished checksums go in as they are.
-    return multiplyModulo(shift, first) ^ second;
+    return multiplyModulo(zeroBytesFactor(uint64_t(secondLength)), first) ^ second;
 }
 
 uint32_t extend(uint32_t previous, ByteView bytes) {
     uint32_t crc = ~previous;
 #if defined(__x86_64__)
-    if (hasInstruction) return ~byInstruction(crc, bytes.data(), bytes.size());
+    if (hasInstruction) return ~byLanes(crc, bytes.data(), bytes.size());
 #endif
     return ~byTable(crc, bytes.data(), bytes.size());
 }
